At low sample rates the upper detector bands do not exist, yet event handling still assumes all four. At 8 kHz a joint rise of three bands can never happen, the single-band trigger listens to a band that is switched off, and an event ends early only if the missing bands are reported as kept too. Make the joint trigger, the top-band trigger and the early end go by the bands that exist at the prepared rate, so that low-rate recordings are cleaned and released properly. Behaviour at rates with all four bands must stay the same.

The detector is written for four bands, but the number of bands depends on the sample rate. A band whose high-pass corner does not lie below 0.45 of the rate is switched off, and its gain follows the band below it. At 16 kHz the limit is 7200 Hz, so the band starting at 9500 Hz is missing. At 8 kHz the limit is 3600 Hz, and only the bands starting at 900 and 2200 Hz remain. The decisions that start and end events do not take this into account.

There are three ways to start an event: `risen` reaches `v.triggerBandCount`, `strong` reaches 2, or `envelope[3]` exceeds twice the strong factor times `threshold[3]`. The count comes straight from `whole(c.triggerBands)`, which is 3 by default. With two bands, `risen` can be 2 at most, so the first way is closed at 8 kHz. The third way always reads index 3, and the envelope of a switched-off band probably just stays at 0 after a reset. Only the two-band strong trigger is left, and it demands more than the configured onset margin.

The early end has the mirror-image problem. `keepCheck` clears `all` for any band whose `keep` flag is not set, including bands that are never cut. If the hop-rate side reports a low value for a region with no content, which is likely but would have to be checked there, the event runs its full length although every band that matters is spared.

Two inputs show the start side, using the default `strongRiseDb` of 4, which gives a strong factor of about 1.58. At 8 kHz, take thresholds of 0.010 and envelopes of 0.013 and 0.014 in the two lower bands. Today `risen` is 2 and `strong` is 0, so nothing starts. With the count lowered to 2, the event starts. At 16 kHz, take thresholds of 0.010 and envelopes of 0.005, 0.008 and 0.040 in the three existing bands. Today `risen` and `strong` are both 1 and the top-band test looks at the missing band, so nothing starts. Once the third band is treated as the top one, 0.040 exceeds about 0.032 and an event starts.

For the end side, suppose an event at 16 kHz is in its early phase with the default threshold of 0.7, and the keep values are 0.9, 0.8, 0.75 and 0.1. Today the fourth flag stays 0, `all` becomes false and the event continues. Afterwards the missing fourth band no longer counts against `all`, so the event ends and the refractory pause begins.

I lower the joint count to the number of existing bands instead of scaling it in proportion. Three out of four would scale to roughly two out of three at 16 kHz, which would make the joint trigger looser at a rate where the configured count can already be met. Taking the smaller of the two numbers changes the count only where it is impossible to reach.

The lowering needs a lower bound. If only one band exists, a count of 1 would let any rise just over the onset margin start an event, and that is no longer a joint rise. If no band exists, a count of 0 would be worse, because `risen >= 0` is always true. I therefore never lower the count below two. A single remaining band can still start an event through the top-band test, which asks for a much larger rise. A `triggerBands` setting of 1 or 0 passes through as it does today, since taking the minimum never raises it.

Settings above `bandCount` need care as well. A value of 5 can never be met today, so it effectively switches the joint trigger off. Clamping it to four would silently switch that trigger on, even at 48 kHz. I leave such values untouched, so the count differs from today's only when some bands are missing and the setting asks for more bands than exist.

The top band can be found from `bandOn` alone. The corners in `bandHighHz` ascend, so the missing bands are always the upper ones, and the highest enabled index also gives the number of bands. The search starts at the top, so with all four bands present it stops at its first test, which is cheap enough for the idle samples on the audio thread. Storing the index in the derived values would need a new member in the header, and nothing here justifies that. When no band exists the search yields -1, and the top-band test must check for that before it indexes an array.

I move the start decision into a small helper beside the other local functions. It now involves a lookup and a guard as well as two counters, and `detectBands` is already long. The thresholds are still computed for all four bands in place, because `startEvent` stores the whole array and `eventThresholds()` exposes it to readers. A missing band keeps the threshold it gets today.

In `keepCheck` I relax only the test for `all`. Setting the `keep` flag for missing bands would give the same ending, but it would also change what `keepFlags()` returns, and a reader could take that for a decision of the network. The flags therefore still record only whether a band's value has passed the threshold during the event.

Tests should pin down `derived().triggerBandCount` as 2 at 8 kHz and 3 at 16 and 48 kHz with the default configuration, and as 5 at both 8 and 48 kHz when `triggerBands` is 5. One case should start an event at 16 kHz from a strong rise in the third band alone. Another should call `keepCheck` at 16 kHz with a low value for the missing band and expect `getEventTimer()` to be 0 with the refractory timer running. The same keep values at 48 kHz must leave the event open, because the fourth band exists there. A run at a rate below 2000 Hz should leave the event count at 0.

@@ -5,6 +5,10 @@
  * bands or end the event early from hop-rate results. prepare() derives the constants and sizes
  * the history, and reset() has to follow it, because the sections are computed there from the new
  * values.
+ *
+ * Low sample rates lack the upper bands. What starts an event and what ends it early then goes by
+ * the bands that exist: the joint rise asks for no more than those, and the highest of them is the
+ * top band.
  */
 #include "engine/stages/ToneFilter.h"
 
@@ -31,6 +35,8 @@
 constexpr float minimumGain = 0.003f;
 // A one-pole approach would linger just under 1; snapping lets the filter count as neutral again.
 constexpr float snapToOne = 0.9999f;
+// Missing bands never lower the joint trigger below this: one band alone is no joint rise.
+constexpr int smallestJointRise = 2;
 
 // 1 - exp(-1 / (t x fs)), t in seconds: a per-sample smoothing coefficient.
 float smoothingCoef(float seconds, float fs) noexcept
@@ -41,6 +47,44 @@
 int nearest(float value) noexcept
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The highest band that exists at this rate, or -1 when none does. The high-pass corners ascend, so
+// the missing bands are always the upper ones and the number of existing bands is topBand + 1.
+int topBand(const std::array<uint8_t, ToneFilter::bandCount>& bandOn) noexcept
+{
+    for (int j = ToneFilter::bandCount - 1; j >= 0; --j)
+        if (bandOn[j])
+            return j;
+    return -1;
+}
+
+// How many bands have to rise together. A count that four bands could meet is lowered to the bands
+// that exist, but not below smallestJointRise. A count above bandCount can never be met and stays
+// as it is, so it still switches the joint trigger off.
+int jointRiseCount(int wanted, int bandsPresent) noexcept
+{
+    if (wanted > ToneFilter::bandCount)
+        return wanted;
+    return std::min(wanted, std::max(smallestJointRise, bandsPresent));
+}
+
+// Three ways to start an event: enough bands over threshold, two far over it, or the top band alone
+// at twice the strong factor. The envelope of a missing band stays 0, so it never counts as risen.
+bool riseStartsEvent(const ToneFilterDerived& v, const std::array<float, ToneFilter::bandCount>& envelope,
+                     const std::array<float, ToneFilter::bandCount>& threshold) noexcept
+{
+    int risen = 0;
+    int strong = 0;
+    for (int j = 0; j < ToneFilter::bandCount; ++j)
+    {
+        risen += envelope[j] > threshold[j] ? 1 : 0;
+        strong += envelope[j] > v.strongFactor * threshold[j] ? 1 : 0;
+    }
+    if (risen >= v.triggerBandCount || strong >= 2)
+        return true;
+    const int top = topBand(v.bandOn);
+    return top >= 0 && envelope[top] > 2.0f * v.strongFactor * threshold[top];
 }
 
 int whole(float value) noexcept
@@ -113,7 +157,8 @@
     v.eventLength = std::max(whole(c.eventHoldMs * 0.001f * fs), v.keepLateSamples);
     v.keepCheckSamples = whole(c.keepCheckMs * 0.001f * fs);
     v.refractoryLength = whole(c.refractoryMs * 0.001f * fs);
-    v.triggerBandCount = whole(c.triggerBands);
+    // At 8 kHz the corner limit is 3600 Hz and two bands exist, so triggerBands 3 becomes 2.
+    v.triggerBandCount = jointRiseCount(whole(c.triggerBands), topBand(v.bandOn) + 1);
 
     for (int s = 0; s < shelfCount; ++s)
         v.shelfK[s] = std::tan(std::min(0.4f * fs, shelfCornerHz[s]) * 3.1415927f / fs);
@@ -206,7 +251,9 @@
         // A kept band stays kept until the next event starts, even if its value drops again.
         if (bandKeepValue[j] > threshold)
             keep[j] = 1;
-        all = all && keep[j] != 0;
+        // A band that does not exist at this rate is never cut, so it must not hold the event open.
+        // Its flag still shows only what its value says.
+        all = all && (keep[j] != 0 || !values.bandOn[j]);
     }
     if (all)
     {
@@ -284,17 +331,9 @@
     if (eventTimer == 0 && refractoryTimer == 0)
     {
         std::array<float, bandCount> threshold {};
-        int risen = 0;
-        int strong = 0;
         for (int j = 0; j < bandCount; ++j)
-        {
             threshold[j] = std::max(floor, v.onsetFactor * recentLevel[j]);
-            risen += envelope[j] > threshold[j] ? 1 : 0;
-            strong += envelope[j] > v.strongFactor * threshold[j] ? 1 : 0;
-        }
-        // Three ways to start: enough bands over threshold, two far over it, or the top band alone
-        // at twice the strong factor.
-        if (risen >= v.triggerBandCount || strong >= 2 || envelope[3] > 2.0f * v.strongFactor * threshold[3])
+        if (riseStartsEvent(v, envelope, threshold))
             startEvent(threshold);
     }
 
